In the look-up dialog's grid, the label, text box and button cells each pass a bare proportion and flag to the sizer, so rows match only because the same values are repeated. State each kind of cell's layout once, by role, with the dialog's appearance unchanged.

Every label in the grid is added with `0, wxALIGN_CENTER_VERTICAL`, every text box with `1, wxEXPAND` and every button with `0, wxEXPAND`. These pairs are written out again for the name row, the code row and the country label. Nothing says that `m_name` and `m_code` are meant to be laid out alike. Someone who adjusts one row has to find the matching arguments in the other, which sits in a separate `if (downloader)` block. The leading `0` or `1` also says little unless the reader remembers the parameter order of `wxSizer::Add`.

wxWidgets has `wxSizerFlags` for this purpose, and it comes with the sizer classes already in use here. I create three constants, `labelCell`, `textCell` and `buttonCell`, ahead of the first branch, so that both variants and the later code row can use them. Writing a `wxSizerFlags` chain at each call would remove the positional arguments but keep the repetition. A helper that adds a whole row would fit less well, because the label of the name row is chosen inside the branch while its box and button are added after it. I leave the items of the outer `sizer` alone: they are the introductory text, the grid and the Cancel button, not cells of matching rows. `m_country` also stays as it is, since it passes no layout arguments.

The values handed to the sizer must not change. For "Security name:" the present call gives proportion 0, vertical centring and the default border of 0. `wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL)` carries the same three values. For `m_code` the present call gives proportion 1 with `wxEXPAND`, and `wxSizerFlags(1).Expand()` gives the same. I use `Align` with the existing constant rather than a more specific centring method, because I would have to check which library versions offer that method.

No caller is affected, because the constructor's parameters, the control ids and the order in which items enter the grid all stay the same. The dialog already has tests that construct the downloader variant, and they should pass untouched. A new test of pixel positions would depend on the platform's fonts and themes, so I would not add one. If the layout ever needs pinning down, comparing the proportion and flags of the sizer items for `m_name` and `m_code` would be the sturdier check.

@@ -41,28 +41,32 @@
     m_country = new wxChoice(this, CountryId, wxDefaultPosition, wxDefaultSize, countries);
     m_country->SetSelection(0);
     m_lookupName = new wxButton(this, LookupNameId, downloader ? "Lookup &Name" : "Lookup");
+    // The layout of the grid's cells by role, shared by its rows so that they stay alike.
+    const wxSizerFlags labelCell = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    const wxSizerFlags textCell = wxSizerFlags(1).Expand();
+    const wxSizerFlags buttonCell = wxSizerFlags().Expand();
     if (downloader) {
         sizer->Add(new wxStaticText(this, wxID_ANY,
                        "Input security name or code (symbol) and then press the  appropriate lookup button:"),
             0, wxALL, 8);
-        grid->Add(new wxStaticText(this, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, "Name:"), labelCell);
     } else {
         sizer->Add(new wxStaticText(this, wxID_ANY, "Find the code (symbol) for a security"), 0, wxALL, 8);
-        grid->Add(new wxStaticText(this, wxID_ANY, "Security name:"), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, "Security name:"), labelCell);
     }
-    grid->Add(m_name, 1, wxEXPAND);
-    grid->Add(m_lookupName, 0, wxEXPAND);
+    grid->Add(m_name, textCell);
+    grid->Add(m_lookupName, buttonCell);
     if (downloader) {
         // SetMaxLength limits what the user types, not text set by the program, so the starting
         // code is cut to the same length here.
         m_code = new wxTextCtrl(this, CodeId, FromCp1252(code.substr(0, kMaxCode)));
         m_code->SetMaxLength(kMaxCode);
         m_lookupCode = new wxButton(this, LookupCodeId, "Lookup &Code");
-        grid->Add(new wxStaticText(this, wxID_ANY, "Code:"), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(m_code, 1, wxEXPAND);
-        grid->Add(m_lookupCode, 0, wxEXPAND);
+        grid->Add(new wxStaticText(this, wxID_ANY, "Code:"), labelCell);
+        grid->Add(m_code, textCell);
+        grid->Add(m_lookupCode, buttonCell);
     }
-    grid->Add(new wxStaticText(this, wxID_ANY, "Country:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Country:"), labelCell);
     grid->Add(m_country);
     sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxALL, 8);
